The comparison of several selected items and the write-back treat the memo with its own code beside the four single-line fields. The starting MatchCount and the initial flags are also spelled out by hand. A further field therefore has to be fitted into several spots, and a missed one gives a wrong comparison without any error. Fields already known to differ are also compared again for later items. Please treat the memo, title, topic, URL and target alike, described in one place, with the starting count following from it. Flags, MatchCount, common values, write-back and caller-set keep flags must come out as they do today.

Five user fields can be edited in several items at once: memo, title, topic, URL and target. Four of them have rows in TextFields, where each row holds a pointer to a QString member and pointers to its two flags. The memo has no row, because memoLS is a QStringList and a `QString TUserInfo::*` cannot point to it. That difference in type is the only reason for the split, yet it shows up in every step of the comparison.

CompareWith first calls ClearMismatch for chMemo and then loops over the table. EmptyDifferingFields tests chMemo on its own and then loops. CopyToSelInfo tests altMemo on its own and then loops. CompareSelInfo uses no loop for its setup: it assigns 5 to MatchCount and sets the five ch flags in one chained assignment. The list of fields therefore exists once as a table and several more times as code.

The weak point is the relation between MatchCount and the flags. ClearMismatch lowers the count once for each flag that turns false, so the count equals the number of flags still set only if it starts at the number of fields. Suppose somebody gives a sixth field a row but leaves the 5 alone. If all six fields differ, the count goes from 5 to -1. If only the sixth agrees, the count ends at 0 although one flag is still true, and a test for at least one common field gives the wrong answer.

There is also a smaller waste. ClearMismatch receives the result of the equality test as an argument, so the test runs before the function looks at the flag. Once chMemo is false, each further item passed to CompareWith still has its whole memo compared with Rep.memoLS, and the result is then ignored. The same holds for the single-line fields. It does no harm to the result, but comparing string lists is the most expensive of these tests, and the order is easy to put right while the code is being reshaped.

I want one table with five rows, and the rows must not depend on the type of the value. Each row keeps its two flag pointers, and in place of the value pointer it gets three plain function pointers: one compares the field in two TUserInfo objects, one empties it, and one copies it from one object to another. These are the only operations the steps perform on a value. QString and QStringList both support them through ==, clear() and assignment.

Writing fifteen small functions by hand would only move the repetition elsewhere. A function template that takes the member pointer as an `auto` template parameter can produce the three functions for any field, and the type follows from the pointer. Lambdas without captures convert to function pointers, so nothing is allocated. This needs C++17, and the AttrLine header already relies on that version through its inline constexpr variable. With the builder and the table both constexpr, the table is also a compile-time constant and does not depend on initialization order.

I considered two other ways. A second table for QStringList fields would keep plain member pointers, but every step would then need two loops, and the starting count would be the sum of two lengths. Turning the memo into one joined string for the comparison would fit the present table, but it would make different line lists equal whenever a line contains the separator. Neither removes the special case as cleanly as a row that carries its own operations.

The setup of a comparison belongs beside the other steps, so I move it into a helper that takes the TCompareInfo. It clears SelLS, resets Rep, sets MatchCount to the length of the table and sets the flag of each row to true. std::size gives the length and needs the iterator header, which I include explicitly. The cast to int matches the type of MatchCount. The helper must leave the alt flags alone, because the caller sets them and the comment above CopyToSelInfo states that the comparison does not reset them.

ClearMismatch then has no separate purpose. CompareWith becomes a single loop that tests the flag first and calls the comparison only when the flag is still true. If the values differ, it clears the flag and lowers the count. The rule that the count drops only when a flag goes from true to false stays, so several items that differ in the same field still cost one step and not several.

Take three selected items. The first has the title "Harbour", the memo line "a" and the URL "x"; the second has the same title, the memo line "b" and the URL "y"; the third equals the second. Topic and target are empty in all of them. At present the count starts at 5, the second item clears chMemo and chURL, and the count is 3. The third item has its memo and URL compared again, with no effect. With the new loop the flags and the final count of 3 are the same, but for the third item only title, topic and target are compared.

After that, emptying leaves Rep with the title "Harbour", no memo lines and an empty URL, both today and with the table. Suppose the caller then sets altMemo and leaves the other alt flags false. The write-back keeps the memo of each item, writes "Harbour" as the title and empties the URL in all three. The new write-back helper reads the same keep flags and copies the same values from Rep, so this outcome does not change. The reserved texts in TUserInfo have no row, and they are still neither compared nor written back.

The order of the rows matters little, but I put the memo first so that the fields are visited in today's order. The tests do not affect one another, because each one reads only its own field of Rep and changes only its own flag and the shared count. Rep is not emptied while items are being compared, since emptying is a separate pass. Reordering could therefore not change a result either, and a later maintainer may sort the rows freely.

One copy of the number remains outside this file's reach. TCompareInfo has a default of 5 for MatchCount and true for its flags, and these hold until the first comparison. They agree with a table of five rows. Whoever introduces a sixth field must declare its flags in TCompareInfo anyway and can raise that default at the same time. I mention this in the comment above the table so that the claim about the starting count is not read as covering the header too.

Tests should pin down the behaviour that stays, with the memo included in each case. One case has items that differ only in the memo and expects chMemo false, the other flags true and MatchCount 4. Another has items that differ in all five fields and expects a count of 0 with the five values in Rep empty. A third sets altMemo and checks that the write-back leaves memos alone while the other fields are written. It is also worth comparing twice in a row, to show that the flags and the count start afresh while an alt flag set in between survives.

@@ -4,7 +4,8 @@
  * through the same helpers and end by telling the view and the listeners. Items belong to one
  * owning vector, while the list, undo and comparison lists hold plain pointers into it. Editing
  * several items at once is a two-step affair: the comparison gathers the items and their common
- * values, and the write-back then uses what it gathered.
+ * values, and the write-back then uses what it gathered. Both steps loop over one table of the
+ * fields that can be edited this way.
  */
 #include "picturelist/CustomImgLS.h"
 
@@ -13,53 +14,85 @@
 
 #include <QFile>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
-// The four single-line user fields with the comparison flags that belong to them.
-struct TextField {
-    QString TUserInfo::*value;
+// One user field that can be edited in several items at once: the comparison flags that belong to
+// it and the operations on its value. The operations hide the value's type, so that the memo, a
+// list of lines, fits into the same table as the single-line fields.
+struct ComparedField {
     bool TCompareInfo::*same;
     bool TCompareInfo::*keep;
+    bool (*equal)(const TUserInfo &a, const TUserInfo &b);
+    void (*empty)(TUserInfo &user);
+    void (*copy)(const TUserInfo &from, TUserInfo &to);
 };
 
-// Comparing, emptying and writing back loop over this table, so a further single-line field needs
-// a row here and its own flags, and a higher starting MatchCount. The memo is handled apart
-// because it is a list of lines.
-const TextField TextFields[] = {
-    {&TUserInfo::Title, &TCompareInfo::chTitle, &TCompareInfo::altTitle},
-    {&TUserInfo::Topic, &TCompareInfo::chTopic, &TCompareInfo::altTopic},
-    {&TUserInfo::URL, &TCompareInfo::chURL, &TCompareInfo::altURL},
-    {&TUserInfo::Target, &TCompareInfo::chTarget, &TCompareInfo::altTarget},
+// Value is the pointer to the field's member, whose type needs ==, clear() and assignment.
+template <auto Value>
+constexpr ComparedField MakeField(bool TCompareInfo::*same, bool TCompareInfo::*keep)
+{
+    return {
+        same,
+        keep,
+        [](const TUserInfo &a, const TUserInfo &b) { return a.*Value == b.*Value; },
+        [](TUserInfo &user) { (user.*Value).clear(); },
+        [](const TUserInfo &from, TUserInfo &to) { to.*Value = from.*Value; },
+    };
+}
+
+// Resetting, comparing, emptying and writing back loop over this table, and a comparison starts
+// with its length as MatchCount. A further field needs a row here and its own flags in
+// TCompareInfo, whose default MatchCount (in force until the first comparison) repeats the length.
+constexpr ComparedField ComparedFields[] = {
+    MakeField<&TUserInfo::memoLS>(&TCompareInfo::chMemo, &TCompareInfo::altMemo),
+    MakeField<&TUserInfo::Title>(&TCompareInfo::chTitle, &TCompareInfo::altTitle),
+    MakeField<&TUserInfo::Topic>(&TCompareInfo::chTopic, &TCompareInfo::altTopic),
+    MakeField<&TUserInfo::URL>(&TCompareInfo::chURL, &TCompareInfo::altURL),
+    MakeField<&TUserInfo::Target>(&TCompareInfo::chTarget, &TCompareInfo::altTarget),
 };
 
 // The system's dark shadow colour of 3-D elements, under the count drawn on a thumbnail.
 const QColor DarkShadowColor(0x69, 0x69, 0x69);
 
+// Starts a comparison with no items gathered and all fields taken as equal. The keep flags are the
+// caller's and stay as they are.
+void ResetComparison(TCompareInfo &c)
+{
+    c.SelLS.clear();
+    c.Rep = TUserInfo();
+    c.MatchCount = int(std::size(ComparedFields));
+    for (const ComparedField &f : ComparedFields)
+        c.*f.same = true;
+}
+
 // The count drops only when a flag goes from true to false, so MatchCount stays equal to the
-// number of flags still set, however many items differ in the same field.
-void ClearMismatch(TCompareInfo &c, bool TCompareInfo::*flag, bool equal)
-{
-    if (c.*flag && !equal) {
-        c.*flag = false;
-        --c.MatchCount;
-    }
-}
-
+// number of flags still set, however many items differ in the same field. A field already known to
+// differ is not compared again.
 void CompareWith(TCompareInfo &c, const TUserInfo &u)
 {
-    ClearMismatch(c, &TCompareInfo::chMemo, c.Rep.memoLS == u.memoLS);
-    for (const TextField &f : TextFields)
-        ClearMismatch(c, f.same, c.Rep.*f.value == u.*f.value);
+    for (const ComparedField &f : ComparedFields) {
+        if (c.*f.same && !f.equal(c.Rep, u)) {
+            c.*f.same = false;
+            --c.MatchCount;
+        }
+    }
 }
 
 void EmptyDifferingFields(TCompareInfo &c)
 {
-    if (!c.chMemo)
-        c.Rep.memoLS.clear();
-    for (const TextField &f : TextFields) {
+    for (const ComparedField &f : ComparedFields) {
         if (!(c.*f.same))
-            (c.Rep.*f.value).clear();
+            f.empty(c.Rep);
+    }
+}
+
+void WriteBack(const TCompareInfo &c, TUserInfo &u)
+{
+    for (const ComparedField &f : ComparedFields) {
+        if (!(c.*f.keep))
+            f.copy(c.Rep, u);
     }
 }
 
@@ -249,10 +282,7 @@
 
 bool TCustomImgLS::CompareSelInfo()
 {
-    FCompare.SelLS.clear();
-    FCompare.Rep = TUserInfo();
-    FCompare.MatchCount = 5;
-    FCompare.chMemo = FCompare.chTitle = FCompare.chTopic = FCompare.chURL = FCompare.chTarget = true;
+    ResetComparison(FCompare);
     for (PThumbInfo item : FList) {
         if (item->Selected)
             FCompare.SelLS.append(item);
@@ -277,14 +307,8 @@
 // emptied in all these items. The comparison does not reset the keep flags.
 void TCustomImgLS::CopyToSelInfo()
 {
-    for (PThumbInfo item : FCompare.SelLS) {
-        if (!FCompare.altMemo)
-            item->user.memoLS = FCompare.Rep.memoLS;
-        for (const TextField &f : TextFields) {
-            if (!(FCompare.*f.keep))
-                item->user.*f.value = FCompare.Rep.*f.value;
-        }
-    }
+    for (PThumbInfo item : FCompare.SelLS)
+        WriteBack(FCompare, item->user);
 }
 
 // Takes the last compared item that has a thumbnail. The count is drawn on a deep copy, so the
